The tests for CreateProcessA always pass a null application name, so the program is only ever chosen by the first word of the command line. The function also promises to take the program from the application name when one is given, and no test would notice if that stopped working. Please cover such starts: the application name must win over the first word, the remaining words must still arrive as the arguments, and the name must follow the same rules for a trailing ".exe", letter case, folder parts and missing files. The existing cases must stay.

Both tests call CreateProcessA with nullptr as the first argument. The program is therefore always named by the first word of the command line, and the other way of naming it never runs. The declaration in process.h describes both ways: the program is named by the first word of commandLine, or by applicationName when given, and the remaining words are its arguments. An implementation that ignored applicationName completely would satisfy every row in the two tests today.

Two separate things can go wrong with an application name. The first is the choice of program: the name can be ignored, or it can skip the lookup rules that apply to the first word. The second is the argument list. With an application name, the first word of the line no longer names the program, and it is easy to pass it on by mistake as an argument. The declaration speaks of the remaining words in both situations, so the first word has to be dropped either way. The tests should pin down both points.

Both tests already loop over cases and make the same checks on each one, so I extend the tables and do not write a separate test for application names. Each row gets an applicationName, which goes straight to CreateProcessA. The existing rows carry nullptr there, so their calls are the same as before and their expectations do not move. A separate test would have to repeat the buffer copy, the call and the checks on GetLastError for no gain.

The useful rows are those where the two names disagree. With the application name "Echo" and the line "Missing one two", the expected arguments are "one\ntwo\n". If the application name were ignored, the start would fail, because the refusal test already treats "Missing" as a name with no file behind it. If the first word were passed on, "Missing" would appear ahead of "one". Under the present code this input cannot be expressed at all: the line "Missing one two" goes out with a null application name, which can only be refused.

Two more rows in the same table cover the rules for the name itself. "Echo.exe" with the line "Missing \"two words\"" must deliver "two words\n", which shows that the suffix is dropped from an application name too and that quoting in the line still groups words. "ECHO" with the line "Echo x" must fail, just as "ECHO.EXE x" does in the existing row. There the line would start on its own, so a quiet fallback to the first word would show up as an unexpected success.

The refusal test uses the same idea in reverse. Its loop is over plain command lines, so it becomes a table of name pairs that keeps the five present lines, including the empty one. The new rows give "..\\Echo", "sub\\Echo", "/bin/sh" and "Missing" as the application name, each with a line whose first word is Echo. For "/bin/sh" with "Echo -c true", a version that looked only at the line would start Echo and EXPECT_FALSE would catch it. The correct result is a refusal with ERROR_FILE_NOT_FOUND, which the existing check after the call already demands.

A failing row has to be identifiable. The trace currently holds only the command line, and several new rows share the line "Echo x", so that text alone would not say which one failed. I add a second SCOPED_TRACE with the application name, and a fixed text when the pointer is null, because a null pointer makes a poor trace message. The comment at the top of the file also needs a sentence saying that the name can come from either place.

I leave out a null command line and an empty application name. The declaration does not say what either one does, and a test should not settle that by accident. What I do expect rests on the wording in process.h, and CreateProcessA probably sends both names through one lookup. If it does not, these rows are where the difference would show.

@@ -2,7 +2,8 @@
  * Starts a small shell script as the program and reads back the arguments it received, so that
  * word splitting, name lookup and the spawn are checked together. The fixture points the program
  * folder at a temporary tree, and the script leaves its arguments there in args.txt. Names that
- * lead elsewhere or to nothing must fail with ERROR_FILE_NOT_FOUND.
+ * lead elsewhere or to nothing must fail with ERROR_FILE_NOT_FOUND. The name comes from the first
+ * word of the command line or, when one is given, from the application name; both are checked.
  */
 #include "platform/win32/process.h"
 
@@ -58,16 +59,23 @@
   // Null arguments mark a start that must fail. In the second row two backslashes before a quote
   // give one backslash and an acting quote, so a\\"b" arrives as a\b, while the lone backslash in
   // c\d stays.
+  // A null application name leaves the program to the first word of the line. A given one decides
+  // alone, and the first word is still no argument, so "Missing one two" passes on two words.
   const struct {
+    const char* applicationName;
     const char* commandLine;
     const char* arguments;
   } cases[] = {
-      {".\\Echo.exe -Silently -runbykorlan", "-Silently\n-runbykorlan\n"},
-      {"Echo \"two words\" a\\\\\"b\" c\\d", "two words\na\\b\nc\\d\n"},
-      {"ECHO.EXE x", nullptr},  // the name itself keeps its case
+      {nullptr, ".\\Echo.exe -Silently -runbykorlan", "-Silently\n-runbykorlan\n"},
+      {nullptr, "Echo \"two words\" a\\\\\"b\" c\\d", "two words\na\\b\nc\\d\n"},
+      {nullptr, "ECHO.EXE x", nullptr},  // the name itself keeps its case
+      {"Echo", "Missing one two", "one\ntwo\n"},
+      {"Echo.exe", "Missing \"two words\"", "two words\n"},
+      {"ECHO", "Echo x", nullptr},  // no falling back to the first word
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.commandLine);
+    SCOPED_TRACE(c.applicationName ? c.applicationName : "no application name");
     // Otherwise Arguments would return at once with what the previous case wrote.
     unlink(tree_.Path("args.txt").c_str());
     // The command line parameter is not const, so the literal is copied into a buffer that may be
@@ -75,7 +83,7 @@
     std::string line = c.commandLine;
     PROCESS_INFORMATION info{};
     const BOOL started =
-        CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+        CreateProcessA(c.applicationName, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                        nullptr, &info);
     if (!c.arguments) {
       EXPECT_FALSE(started);
@@ -94,12 +102,29 @@
   // "/bin/sh" is refused for its folder part although such a program exists, and "Missing" is a
   // proper bare name with no file behind it. The empty line yields no words and so no program
   // name.
-  for (const char* commandLine : {"..\\Echo", "sub\\Echo", "/bin/sh -c true", "Missing", ""}) {
-    SCOPED_TRACE(commandLine);
-    std::string line = commandLine;
+  // The lines beside an application name begin with Echo, which would start by itself; the
+  // application name alone makes them fail.
+  const struct {
+    const char* applicationName;
+    const char* commandLine;
+  } cases[] = {
+      {nullptr, "..\\Echo"},
+      {nullptr, "sub\\Echo"},
+      {nullptr, "/bin/sh -c true"},
+      {nullptr, "Missing"},
+      {nullptr, ""},
+      {"..\\Echo", "Echo x"},
+      {"sub\\Echo", "Echo x"},
+      {"/bin/sh", "Echo -c true"},
+      {"Missing", "Echo x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    SCOPED_TRACE(c.applicationName ? c.applicationName : "no application name");
+    std::string line = c.commandLine;
     PROCESS_INFORMATION info{};
-    EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                nullptr, nullptr, &info));
+    EXPECT_FALSE(CreateProcessA(c.applicationName, line.data(), nullptr, nullptr, FALSE, 0,
+                                nullptr, nullptr, nullptr, &info));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   }
 }
